The password wipe tests repeat themselves. The typed-password and key-file cases each spell out the same sequence of activating the component, answering the dialogs, mounting and counting leftover copies. The two have already drifted: only the typed case checks that the component became active. When the key-file mount fails, the test also returns before deleting its file, so a password file stays in /tmp. Please state the shared sequence, the password box lookup and the two memory searches once each, have both cases check activation, and delete the key file even when that mount fails. Existing checks must stay.

The typed-password test and the key-file test make the same argument about different inputs. Each puts the fake platform in place with win32::ScopedApi, creates a TKestMurkwell in an inner block, activates it, schedules the dialog answers, mounts, leaves the block, processes events and compares copiesLeft() with 0. The order matters, because the count means something only once the component and its dialogs are gone. With the sequence written out twice, a correction to one test can easily miss the other.

That has already happened in a small way. The typed-password test checks kest.Active() right after SetActive(true), while the key-file test goes straight on to typeIntoDialogs(1, true). If activation failed there, the test would fail later, at the mount, and say nothing about the real cause. Both tests use the same fake with the driver installed by initTestCase, so the check that holds in the first test should hold in the second as well.

The cleanup of the key file has a more concrete defect. QVERIFY returns from the enclosing function when its condition is false. In the key-file test the mount is verified inside the test slot itself, and ::unlink(path) stands after that block. If MountFile answers '\0', the slot returns at once, and the file made from "/tmp/mw-keyfile-XXXXXX" stays on disk with the complete test password in it.

I want one private member, checkMountLeavesNoCopy, that owns the whole sequence and takes what differs: the number of dialogs, whether the password comes from a key file, and the mount call. The inner block moves into it unchanged in shape, so the component is still destroyed before QApplication::processEvents() and the count. Both mount calls return char and need nothing from the test around them, so a plain function pointer taking TKestMurkwell& is enough. Captureless lambdas convert to it, which avoids both a member template and a std::function.

A data-driven test with _data rows is the other obvious form. It suits these cases poorly, because the key-file case needs its own preparation: a device reset, a host file, a real file on disk and an answer for the file dialog. That would put branches on the row into the test body. Two named slots that prepare their own state and then call one helper read better, and the test names stay as they are.

Moving the mount check into the helper also settles the cleanup. With MountFile answering '\0', the present code leaves the slot before ::unlink. In the new form QVERIFY returns only from checkMountLeavesNoCopy, control comes back to the slot, and ::unlink(path) runs next. With a successful mount, the file is now deleted after the memory count instead of before it. That does not affect the result, because the count looks at this process's writable memory and not at files. The ScopedApi now ends with the helper, so the key-file preparation runs before it is in place. That is safe, since the preparation talks to fake directly and to the C library, not through the win32 functions.

The lookup of the "rePasswords" box is written twice inside typeIntoDialogs: once in hasPasswords, and once in the action, where the result goes unused when the key file is loaded. A small passwordBoxOf function names the lookup once. The predicate still asks whether the result is non-null, and the action looks the box up only in the branch that types. The dialogs that qualify and the keys they receive stay the same, and so does the recursion for the second dialog.

The searches have the same problem. copiesLeft() calls findInOwnMemory and findUtf16InOwnMemory with both halves, and theScanFindsWhatIsThere repeats each call to prove that the scan sees a planted copy. I give each search its own counter, utf8Copies() and utf16Copies(), and let copiesLeft() add them. A planted text found at one address gives 1 from utf8Copies(), which satisfies >= 1 exactly as the vector's size does today. The self-test then exercises the very counters that the other tests rely on. I keep its two checks separate, because a sum could hide a broken UTF-16 search behind a working UTF-8 one.

The key file must still be written in two pieces, since joining the halves in a buffer would plant the very copy the test looks for. A loop over kFirst and kSecond keeps that property, and QVERIFY still compares each write's result with the size of that half. The loop variable is a string_view, so it refers to the characters without copying them.

One cost is that a failed mount or a non-zero count is now reported at a line in the helper. QTest still prints the name of the running test function, so the failing case remains clear. No further test is needed, because the existing slots exercise every changed path except the cleanup after a failed mount. That one follows from where QVERIFY returns, and provoking it would mean a deliberately failing test.

@@ -32,16 +32,20 @@
             QTest::keyClick(box, c);
 }
 
+PasswordBox* passwordBoxOf(QDialog* modal)
+{
+    return modal->findChild<PasswordBox*>("rePasswords");
+}
+
 // Types into whichever password dialog is up next, then presses OK; then the next one.
 void typeIntoDialogs(int dialogs, bool loadKeyFile)
 {
-    auto hasPasswords = [](QDialog* modal) { return modal->findChild<PasswordBox*>("rePasswords") != nullptr; };
+    auto hasPasswords = [](QDialog* modal) { return passwordBoxOf(modal) != nullptr; };
     whenShown<QDialog>([=](QDialog* modal) {
-        auto* box = modal->findChild<PasswordBox*>("rePasswords");
         if (loadKeyFile && qobject_cast<TKestMurkwell_PasswordEntry_F*>(modal) != nullptr)
             modal->findChild<QPushButton*>("pbLoadFromFile")->click();
         else
-            typeHalves(box);
+            typeHalves(passwordBoxOf(modal));
         if (dialogs > 1)
             typeIntoDialogs(dialogs - 1, loadKeyFile);
         modal->findChild<QPushButton*>("pbOK")->click();
@@ -56,9 +60,25 @@
 
     FakeWin32 fake;
 
-    int copiesLeft()
+    static int utf8Copies() { return static_cast<int>(findInOwnMemory(kFirst, kSecond).size()); }
+    static int utf16Copies() { return static_cast<int>(findUtf16InOwnMemory(kFirst, kSecond).size()); }
+    static int copiesLeft() { return utf8Copies() + utf16Copies(); }
+
+    // Mounts with an active component while the password dialogs are answered, and looks for
+    // copies once the component and its dialogs are gone. A failed check returns to the
+    // calling test, which can still clean up.
+    void checkMountLeavesNoCopy(int dialogs, bool loadKeyFile, char (*mount)(TKestMurkwell&))
     {
-        return static_cast<int>(findInOwnMemory(kFirst, kSecond).size() + findUtf16InOwnMemory(kFirst, kSecond).size());
+        win32::ScopedApi scoped(fake);
+        {
+            TKestMurkwell kest;
+            kest.SetActive(true);
+            QVERIFY(kest.Active());
+            typeIntoDialogs(dialogs, loadKeyFile);
+            QVERIFY(mount(kest) != '\0');
+        }
+        QApplication::processEvents();
+        QCOMPARE(copiesLeft(), 0);
     }
 
 private slots:
@@ -75,9 +95,9 @@
     {
         std::string planted(kFirst);
         planted += kSecond;
-        QVERIFY(findInOwnMemory(kFirst, kSecond).size() >= 1);
+        QVERIFY(utf8Copies() >= 1);
         QString wide = QString::fromStdString(planted);
-        QVERIFY(findUtf16InOwnMemory(kFirst, kSecond).size() >= 1);
+        QVERIFY(utf16Copies() >= 1);
         std::fill(planted.begin(), planted.end(), 'X');
         wide.fill(QLatin1Char('X'));
         QCOMPARE(copiesLeft(), 0);
@@ -85,39 +105,27 @@
 
     void aTypedPasswordLeavesNoCopy()
     {
-        win32::ScopedApi scoped(fake);
-        {
-            TKestMurkwell kest;
-            kest.SetActive(true);
-            QVERIFY(kest.Active());
-            typeIntoDialogs(2, false); // the entry dialog, then the confirmation
-            QVERIFY(kest.CreateVolume("C:\\new.img", 1 << 20) != '\0');
-        }
-        QApplication::processEvents();
-        QCOMPARE(copiesLeft(), 0);
+        // Two dialogs: the entry dialog, then the confirmation.
+        checkMountLeavesNoCopy(2, false, [](TKestMurkwell& kest) {
+            return kest.CreateVolume("C:\\new.img", 1 << 20);
+        });
     }
 
     void aLoadedKeyFileLeavesNoCopy()
     {
-        win32::ScopedApi scoped(fake);
         fake.device("\\\\.\\Corbenix0").queryReply.reset();
         fake.addHostFile("C:\\existing.img");
         char path[] = "/tmp/mw-keyfile-XXXXXX";
         const int fd = ::mkstemp(path);
-        QVERIFY(::write(fd, kFirst.data(), kFirst.size()) == static_cast<ssize_t>(kFirst.size()));
-        QVERIFY(::write(fd, kSecond.data(), kSecond.size()) == static_cast<ssize_t>(kSecond.size()));
+        for (std::string_view half : {kFirst, kSecond})
+            QVERIFY(::write(fd, half.data(), half.size()) == static_cast<ssize_t>(half.size()));
         ::close(fd);
         const QString keyFile = QString::fromLatin1(path);
         FileDialogs::setNextFiles({keyFile});
-        {
-            TKestMurkwell kest;
-            kest.SetActive(true);
-            typeIntoDialogs(1, true);
-            QVERIFY(kest.MountFile("C:\\existing.img", false) != '\0');
-        }
+        checkMountLeavesNoCopy(1, true, [](TKestMurkwell& kest) {
+            return kest.MountFile("C:\\existing.img", false);
+        });
         ::unlink(path);
-        QApplication::processEvents();
-        QCOMPARE(copiesLeft(), 0);
     }
 };
 
